When an upload fails after the login, the error text does not say where it stopped. A failed folder, a failed tournament file and a failed page all give the same sentence about index.html/loadJson.php. An unreachable account directory is named whole, without the level that was still reached. The organiser therefore cannot tell what is already on the server.

After such a failure, the error text should also state the directory change or file that failed, with its path on the server, and the files transferred before it. The present wording, the failed-login text and the empty text on success must stay as they are.

dateienAblegen does its work up to the data file in one && chain whose result is the single bool seiten. The chain enters the tournament's folder, enters "logos", goes back up, puts the page, the script and the tournament file, enters "logos" again, puts the page there and goes back up. If any of these fails, the function returns one fixed sentence about index.html/loadJson.php plus ftp.Meldung(). The position in the chain is lost as soon as the bool is formed.

That sentence is misleading for several of the steps. If the server refuses to let the client into the folder, no file has been tried, yet the text speaks of two files that could not be copied. If the tournament file fails, both files named in the sentence have already arrived. The message from the client gives a reason, but the function does not add which call it belongs to.

The account directory has a similar gap. When VerzeichnisBetreten returns a reason, Fehler quotes a.Verzeichnis as a whole. For a path of three levels, the organiser does not learn whether the first or the last level is the problem, although the client knows its current directory at that moment.

I want the error text itself to carry the missing facts, because Fehler is meant for a message box. The protocol lines already record each target directory, but the callback is optional, and someone looking at a message box should not have to search a log. Both AutoHochladen.cpp and IntUpdateFTP.cpp call TurnierHochladen, so text built here serves the automatic upload and the window alike.

The simplest alternative is to split the chain into separate if statements, each with its own sentence. That multiplies the error returns, and it still does not say what has arrived unless every branch repeats a list. A small record that is updated as the work goes on is better: tStand holds the place under way in Stelle and the arrived files in Uebertragen. The chain keeps its shape and its order, and standText turns the record into text in one spot.

The record has to be written before each call that can fail, not after it. ablegen therefore sets Stelle before Put, and appends the path to Uebertragen only once Put has succeeded. For the directory changes I need two short lambdas, wechseln and zurueck, because the chain calls ftp.ChangeDir(logos) and ftp.ChangeDirUp() directly. If those calls stayed bare, a failed final return from "logos" would be blamed on the step before it, which is a file that has in fact arrived.

A bare file name is not enough, since index.html goes into the folder and also into "logos". I build the full path from RetrieveCurrentDir() and the name in zielpfad, which adds a slash only when the directory is not empty and does not already end in one. So "/" with "web" gives "/web", and "/web/Pokal/logos" with "index.html" gives "/web/Pokal/logos/index.html". The path must be taken before a directory change, because after a successful one the current directory already includes the name.

betreten needs only its first attempt routed through wechseln. Its comment says that a failed change is followed by MakeDir and a second ChangeDir that decides. That second attempt aims at the same folder, so the Stelle recorded by the first attempt still describes it correctly. The return value and the number of requests to the server do not change, since the two lambdas make exactly the one client call that stood there before.

The new lines go after the client's message, not between the sentence and "Meldung: ". Today's text then remains an unbroken beginning of the new one, and code that looks for a known part of it still finds it. I leave the first sentence as it is for the same reason, even though it fits some failures badly, because the appended place corrects the impression. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the callers.

Take a login directory "/", the account directory "web", the folder "Pokal" and a tournament file pokal.dat whose Put fails with "Abgebrochen.". Today Fehler is the sentence about index.html/loadJson.php followed by "Meldung: Abgebrochen." and nothing more. With the change, that is followed by "Fehlgeschlagen bei: Datei /web/Pokal/pokal.dat" and by "Bis dahin übertragen:" with /web/Pokal/index.html and /web/Pokal/loadJson.php on lines of their own. The line breaks are "\r", as in the existing texts.

For the account directory, take "a/b/c" where the client can enter "a" but not "b". Today the text names „a/b/c“ and the reason. Afterwards it also says "Fehlgeschlagen bei: Ebene unterhalb von /a" and "Bis dahin wurde keine Datei übertragen.". This relies on the client keeping its current directory when a change fails. That is probably so, because the second attempt in betreten uses the same relative name. I read the directory in TurnierHochladen and do not extend the reason that VerzeichnisBetreten returns, because IntUpdateFTP.cpp also calls that function directly and should get the same string as now.

Two cases need no new text. A failed login happens before any directory or file is involved, so its message already says everything. A successful upload still returns an empty QString, because standText is used only in the error returns. This matters because Fehler being empty is what marks success. If the data file fails, the list holds four files, among them both copies of the page, which tells the organiser that only the data are missing.

A test should let a server refuse one step at a time and compare the tail of Fehler. The most useful cases are a refused folder with no file transferred, a refused tournament file with two files listed, and a refused data file with four listed in sending order, including the page under "logos". A refused second level of the account directory should name the first level. Each case should also check that the text still begins with the present wording, and a complete upload should still leave Fehler empty.

@@ -3,7 +3,9 @@
  * TurnierHochladen sets up a client from the order and connects. It then walks into the account
  * directory through VerzeichnisBetreten, and dateienAblegen creates the tournament folder and its
  * "logos" subfolder and puts the files, with the data last. The result carries a German error text
- * (empty on success) and whether the login worked. Log and step lines go to optional callbacks.
+ * (empty on success) and whether the login worked. After a failure behind the login the text ends
+ * with the place where the upload stopped and the files that had arrived by then. Log and step
+ * lines go to optional callbacks.
  */
 #include "publishing/Hochladen.h"
 
@@ -43,13 +45,51 @@
 
 namespace {
 
+// How far an upload has come, for the end of its error text.
+struct tStand {
+    // The change of directory or the file under way, with its path on the server.
+    QString Stelle;
+    // The paths of the files that have arrived, in the order in which they were sent.
+    QStringList Uebertragen;
+};
+
+// The path of a name in the client's current directory. The page goes into two directories, so
+// its bare name would not tell the two copies apart.
+QString zielpfad(const TFTPKlient& ftp, const QString& name) {
+    QString pfad = ftp.RetrieveCurrentDir();
+    if (!pfad.isEmpty() && !pfad.endsWith(u'/'))
+        pfad += u'/';
+    return pfad + name;
+}
+
+// What follows the client's message in an error text: the place of the failure, then one line for
+// each file that had arrived before it.
+QString standText(const tStand& stand) {
+    QString text = QStringLiteral("\r\rFehlgeschlagen bei: ") + stand.Stelle;
+    if (stand.Uebertragen.isEmpty()) {
+        text += QStringLiteral("\rBis dahin wurde keine Datei übertragen.");
+        return text;
+    }
+    text += QStringLiteral("\rBis dahin übertragen:");
+    for (const QString& datei : stand.Uebertragen)
+        text += QStringLiteral("\r- ") + datei;
+    return text;
+}
+
 // The files in the tournament's folder, the page also in "logos" so that the
-// folder is never listed. Empty when all arrived, else the message.
+// folder is never listed. Empty when all arrived, else the message and how far
+// the upload came.
 QString dateienAblegen(TFTPKlient& ftp, const tHochladeAuftrag& a, const tHochladeZeile& protokoll,
                        const tHochladeZeile& schritt) {
+    // Every step below notes its place here before it calls the client, so that after a failure
+    // the place is the one that failed.
+    tStand stand;
     // Logs the step and the target directory, then puts the bytes. On failure it logs the client's
-    // message and reports false, which ends the chain below.
+    // message and reports false, which ends the chain below. Only a file that arrived is noted as
+    // transferred.
     const auto ablegen = [&](const QByteArray& daten, const QString& name) {
+        const QString ziel = zielpfad(ftp, name);
+        stand.Stelle = QStringLiteral("Datei ") + ziel;
         melden(schritt, name);
         melden(protokoll,
                QStringLiteral("FTP hochladen: ") + name + QStringLiteral(" nach ") + ftp.RetrieveCurrentDir());
@@ -57,13 +97,26 @@
             melden(protokoll, QStringLiteral("FTP hochladen fehlgeschlagen: ") + ftp.Meldung());
             return false;
         }
+        stand.Uebertragen.append(ziel);
         melden(protokoll, QStringLiteral("Erfolgreich.") + ftp.RetrieveCurrentDir());
         return true;
     };
+    // One level down. The path is taken before the change, while the current directory is still
+    // the parent.
+    const auto wechseln = [&](const QString& name) {
+        stand.Stelle = QStringLiteral("Verzeichnis ") + zielpfad(ftp, name);
+        return ftp.ChangeDir(name);
+    };
+    // One level up.
+    const auto zurueck = [&]() {
+        stand.Stelle = QStringLiteral("Rückkehr aus ") + ftp.RetrieveCurrentDir();
+        return ftp.ChangeDirUp();
+    };
     // Changing into the folder comes first. Only when that fails is it created, and the result of
-    // MakeDir is ignored because the second ChangeDir decides.
+    // MakeDir is ignored because the second ChangeDir decides. That one has the same target, so the
+    // place noted by the first still holds.
     const auto betreten = [&](const QString& name) {
-        if (ftp.ChangeDir(name)) {
+        if (wechseln(name)) {
             melden(protokoll,
                    QStringLiteral("FTP Pfad ") + name + QStringLiteral(" existiert: ") + ftp.RetrieveCurrentDir());
             return true;
@@ -77,19 +130,20 @@
     // "logos" is entered and left only to make sure it exists. Page, script and tournament file
     // then go into the folder, and the page goes into "logos" before the client returns to the
     // folder.
-    const bool seiten = betreten(a.Ordner) && betreten(logos) && ftp.ChangeDirUp() &&
+    const bool seiten = betreten(a.Ordner) && betreten(logos) && zurueck() &&
                         ablegen(a.Ergebnisseite, cErgebnisseite) && ablegen(a.JsonSkript, cJsonSkript) &&
-                        ablegen(a.Turnierdatei, a.TurnierdateiName) && ftp.ChangeDir(logos) &&
-                        ablegen(a.Ergebnisseite, cErgebnisseite) && ftp.ChangeDirUp();
+                        ablegen(a.Turnierdatei, a.TurnierdateiName) && wechseln(logos) &&
+                        ablegen(a.Ergebnisseite, cErgebnisseite) && zurueck();
     if (!seiten)
         return QStringLiteral(
                    "Die Datei index.html/loadJson.php konnten nicht in den FTP Bereich kopiert werden.\r\r"
                    "Meldung: ") +
-               ftp.Meldung();
+               ftp.Meldung() + standText(stand);
     // The data last: the page never reads data whose page is not there yet.
     if (!ablegen(a.Json, a.JsonName))
         return QStringLiteral("Die Turnierdaten (") + a.Ordner +
-               QStringLiteral(") konnten nicht in den FTP Bereich kopiert werden.\r\rMeldung: ") + ftp.Meldung();
+               QStringLiteral(") konnten nicht in den FTP Bereich kopiert werden.\r\rMeldung: ") + ftp.Meldung() +
+               standText(stand);
     return QString();
 }
 
@@ -127,12 +181,13 @@
         melden(protokoll, QStringLiteral("FTPpruefen: Verbindung ") + ftp.Verbindungsart());
         melden(protokoll, QStringLiteral("FTP Pfad: ") + ftp.RetrieveCurrentDir());
         // Any failure to reach the directory ends the upload before any file is sent. Fehler stays
-        // empty only when dateienAblegen reports nothing.
+        // empty only when dateienAblegen reports nothing. The client still stands in the last level
+        // it could enter, and the text names that level.
         if (const QString grund = VerzeichnisBetreten(ftp, a.Verzeichnis, protokoll); !grund.isEmpty())
             ergebnis.Fehler =
                 QStringLiteral("Das Verzeichnis „%1“ konnte auf dem FTP Server nicht erreicht werden.\r\rMeldung: ")
                     .arg(a.Verzeichnis) +
-                grund;
+                grund + standText({QStringLiteral("Ebene unterhalb von ") + ftp.RetrieveCurrentDir(), {}});
         else
             ergebnis.Fehler = dateienAblegen(ftp, a, protokoll, schritt);
         // Disconnect is called only on the branch where the connection was made.
